The headless agent tests leave most of a session unchecked. Replies are compared with the game only where a random session happens to contain look, so a wrong state after a move, a reset or an unknown word can go unnoticed. The flush count, the encoding of other replies, the end of a session at quit, and input that arrives in pieces or fails partway are not covered.

Please extend the tests so that the state after every command in the random sessions is verified, each reply is a properly encoded and flushed line, and quit and partway stream failures are pinned down. The programs that drive this mode depend on that contract.

The random session test plays commands through `run_prototype` and replays them on a mirror `Game`. It compares a reply with the mirror only when the word at that position is look, and look is one of nine words in the draw. The other replies are only counted. If the loop applied a move wrongly, the mistake would surface only if a later look came before a reset that hides it.

Look is the right probe because its reply is fully predictable: it is the encoded observation of the current game, and the test already relies on this. What a move, an unknown word or a reset replies is a different matter, and I have not confirmed that those replies are plain observations. So I do not want to assert their content. Sending a look after each drawn command gives me the state after that command without guessing at the reply to the command itself.

I considered raising the weight of look in the word list, or running more sessions. Both only improve the odds. Interleaving makes the coverage certain, and the cost is about twice as many lines per session. I also open each session with a look, so the fresh game is compared before anything has been applied.

A shortened example shows the difference. Suppose the draw gives north, hop, look. Today the session has three commands and four replies, and only the last reply is compared. With the interleaving, the commands are look, north, look, hop, look, look, look. That makes seven commands and eight replies, and the replies at indices 1, 3, 5, 6 and 7 are all compared. A real session of 60 draws becomes 121 commands and 122 replies, so the existing size assertion still holds as it is written.

The check that look changes nothing is also narrow, because it compares only `turn` before and after the observation. `Game` has a defaulted equality, so I can copy the mirror and compare the whole value, which covers `turn` along with everything else. I use `EXPECT_TRUE` on the comparison, since printing two whole games on a failure would help nobody. The reply comparison gets the command index in its message instead.

The word list contains one unknown word, hop. I add portal, which is a real word of the expedition but not one of the prototype's six actions. It is a more realistic mistake for a driving program, because both games share the direction words, interact and wait. The mirror matches words against `kSteps`, so portal leaves it untouched just as hop does.

Some properties hold for every reply whatever its content. The header of the agent promises one JSON reply per line, with sorted keys, written and flushed through a single path. Parsing a reply and encoding the result again must therefore give back the same bytes, and the number of flushes must equal the number of lines. I put these checks into one helper that plays an input and returns its replies, so the random sessions and the quit test both get them.

That helper needs some care with line feeds. `std::getline` accepts a last line without a terminator, and the present code appends a line feed to whatever it reads, which would hide a missing one. The helper therefore also checks that the output ends with a line feed. The parse runs without exceptions, so that malformed JSON shows up as a failed comparison with the offending reply in the message.

The failing streams are too blunt for the loop. `BrokenOutput` discards what it is given, so the test sees that the mode ends with an error but not whether it kept writing first. If it records the bytes, I can require exactly one more line than there were good flushes, because `send` writes a line before it flushes it. For "look\nwait\n" with one good flush, the present test checks only the error text. With the recording it also requires two written lines: the first reply and the answer to look.

`BrokenInput` fails on its first read, so a failure in the middle of a session is never exercised. I let it hand out a text in pieces of limited size and fail with `EIO` afterwards. An empty text reproduces today's case with its single reply. "look\n" must give two replies and "north\nhop\n" three, because complete lines are answered before the loop asks for more input. A driving program that waits for each reply could not work otherwise.

The piece size also covers how a pipe really delivers data. I use 1, 4 and 64 bytes. At 1 byte each line is assembled over several reads, at 4 bytes a piece can span two commands, and at 64 bytes the whole text fits into one read if the loop's buffer is large enough. The stream respects the size of the buffer it receives, so a smaller buffer only means more reads.

Quit gets a case of its own. For "north\nhop\nquit\n" I expect four replies: the one before any command, one for each of the two commands, and the farewell. Appending "look\nnorth\n" must leave the replies identical. The same input through `BrokenInput` must also give them and end without an error, which shows that the loop does not read again after quit, since that read would fail. I do not pin the wording of the farewell or of the error reply.

For text that is not UTF-8, the present test checks the error and the empty output. `respond` encodes before it sends, so nothing should be flushed either, and I add that check. I also send a valid value afterwards, because a failed reply should not spoil the output for the next one. For a name of é that gives a single object with the raw character and a line feed.

I deliberately avoid a few inputs. A last line without a line feed, blank lines, and words with surrounding spaces all depend on how the loop splits its input, and that still has to be checked before a test fixes any of it. Every expectation I add follows from the documented contract or from a check that already exists, so the program itself should need no change.

@@ -1,17 +1,21 @@
 /*
  * Tests the headless agent mode of the prototype. Randomized walks check that the legal_actions
- * list in an observation agrees with what the game allows. A replay on a mirror game checks that
- * look answers the current state without advancing it. Further cases check the objects list after
- * a brazier is used and a crystal taken, the compact sorted reply format, and how read, flush and
- * UTF-8 failures end the loop. BrokenOutput and BrokenInput inject stream errors at chosen points.
+ * list in an observation agrees with what the game allows. A replay on a mirror game checks the
+ * state after every command of a session, and that look answers it without changing it. Further
+ * cases check the objects list after a brazier is used and a crystal taken, the compact sorted
+ * reply format, how quit ends a session, and what read, flush and UTF-8 failures leave behind.
+ * BrokenOutput and BrokenInput inject stream errors at chosen points.
  */
 #include "app/agent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace burrowlight {
@@ -32,6 +36,32 @@
     {"west", {PrototypeAction::Move{-1, 0}}},    {"east", {PrototypeAction::Move{1, 0}}},
     {"interact", {PrototypeAction::Interact{}}}, {"wait", {PrototypeAction::Wait{}}},
 };
+
+// The lines of `bytes` in order, each with its line feed.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> result;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) result.push_back(line + "\n");
+  return result;
+}
+
+// Plays `input` as one session and returns its replies. Checks on the way what holds for every
+// session that meets no stream error: each reply is one encoded line with a flush of its own.
+std::vector<std::string> replies_to(const std::string& input) {
+  StringInput in(input);
+  StringOutput out;
+  EXPECT_TRUE(agent::run_prototype(in, out).has_value()) << input;
+  // lines_of would hide a missing line feed at the very end.
+  EXPECT_TRUE(out.bytes().ends_with('\n')) << input;
+  std::vector<std::string> replies = lines_of(out.bytes());
+  EXPECT_EQ(out.flushes(), replies.size()) << input;
+  for (const std::string& reply : replies) {
+    // Without exceptions, text that is not JSON fails the comparison instead of the whole test.
+    json value = json::parse(reply, nullptr, false);
+    EXPECT_EQ(agent::encode(value).value(), reply);
+  }
+  return replies;
+}
 
 // Puts Pip on a random walkable cell of the authored map, so that the random walks
 // start all over the castle instead of only in the clearing.
@@ -85,25 +115,23 @@
 }
 
 TEST(AgentProperty, LookNeverChangesAnything) {
-  // Besides real commands, reset restarts the game and hop is an unknown word, so the sessions
-  // also exercise restarts and error replies.
+  // Besides real commands, reset restarts the game, hop is an unknown word and portal belongs to
+  // the expedition only, so the sessions also exercise restarts and error replies.
   const std::vector<std::string_view> words = {"look",     "north", "south", "west", "east",
-                                               "interact", "wait",  "reset", "hop"};
+                                               "interact", "wait",  "reset", "hop",  "portal"};
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
   for (int session = 0; session < 6; ++session) {
-    std::vector<std::string_view> commands;
-    std::string input;
+    // A look opens the session and follows each drawn command, so the state is compared after
+    // every command and not only where the draw happens to give look.
+    std::vector<std::string_view> commands = {"look"};
     for (int line = 0; line < 60; ++line) {
       commands.push_back(words[pick(random)]);
-      input += std::string(commands.back()) + "\n";
+      commands.push_back("look");
     }
-    StringInput in(input);
-    StringOutput out;
-    ASSERT_TRUE(agent::run_prototype(in, out).has_value());
-    std::vector<std::string> replies;
-    std::istringstream lines(out.bytes());
-    for (std::string reply; std::getline(lines, reply);) replies.push_back(reply + "\n");
+    std::string input;
+    for (std::string_view word : commands) input += std::string(word) + "\n";
+    std::vector<std::string> replies = replies_to(input);
     // There is one more reply than commands because the first line is the reply written before any
     // command is read, so command index answers at reply index + 1.
     ASSERT_EQ(replies.size(), commands.size() + 1);
@@ -120,11 +148,12 @@
         if (step.word == word) mirror.apply(step.action);
       }
       if (word == "look") {
-        std::uint64_t turn = mirror.turn;
-        // The expected line is the mirror's observation encoded; the turn recorded before it
-        // proves that observing did not advance the game.
-        EXPECT_EQ(replies[index + 1], agent::encode(agent::observation(mirror)).value());
-        EXPECT_EQ(mirror.turn, turn);
+        const Game before = mirror;
+        // The expected line is the mirror's observation encoded; the copy taken before it proves
+        // that observing changed nothing in the game, its turn included.
+        EXPECT_EQ(replies[index + 1], agent::encode(agent::observation(mirror)).value())
+            << "command " << index << " of session " << session;
+        EXPECT_TRUE(mirror == before);
       }
     }
   }
@@ -179,6 +208,10 @@
   EXPECT_EQ(written.error().text(),
             "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF");
   EXPECT_EQ(out.bytes(), "");
+  EXPECT_EQ(out.flushes(), 0u);
+  // The failed reply leaves the output fit for the next one.
+  ASSERT_TRUE(agent::respond(out, {{"name", "é"}}).has_value());
+  EXPECT_EQ(out.bytes(), "{\"name\":\"é\"}\n");
 }
 
 class BrokenOutput final : public Output {
@@ -186,7 +219,12 @@
   // Allows good_flushes successful flushes, then every flush fails with EPIPE; writes always
   // succeed.
   explicit BrokenOutput(int good_flushes) : good_flushes_(good_flushes) {}
-  Result<void> write(std::string_view) override { return {}; }
+  Result<void> write(std::string_view bytes) override {
+    written_ += bytes;
+    return {};
+  }
+  // Everything written so far, flushed or not.
+  const std::string& written() const { return written_; }
   Result<void> flush() override {
     // Post-decrement: with a count of 1 the first flush passes and the second fails.
     if (good_flushes_-- > 0) return {};
@@ -195,14 +233,29 @@
 
  private:
   int good_flushes_;
+  std::string written_;
 };
 
+// Hands out its text in pieces of at most `piece` bytes, as a pipe may; every read after the end
+// of the text fails with EIO.
 class BrokenInput final : public Input {
  public:
-  Result<std::size_t> read(std::span<char>) override {
-    return std::unexpected(Error::from_errno(EIO));
-  }
+  BrokenInput(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  Result<std::size_t> read(std::span<char> buffer) override {
+    if (given_ == text_.size()) return std::unexpected(Error::from_errno(EIO));
+    std::size_t count = text_.copy(buffer.data(), std::min(piece_, buffer.size()), given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
 };
+
+// Single bytes, pieces that can span two commands, and pieces longer than any text used here.
+const std::vector<std::size_t> kPieces = {1, 4, 64};
 
 TEST(AgentLoop, StreamFailuresEndTheMode) {
   // Each input fails at the flush after the given number of good ones: the first reply,
@@ -216,14 +269,40 @@
     // Every case must end with the flush error rather than a normal return.
     ASSERT_FALSE(ended.has_value()) << input;
     EXPECT_EQ(ended.error().text(), "Broken pipe (os error 32)") << input;
-  }
-  BrokenInput in;
-  StringOutput out;
-  auto ended = agent::run_prototype(in, out);
-  ASSERT_FALSE(ended.has_value());
-  EXPECT_EQ(ended.error().text(), "Input/output error (os error 5)");
-  // With input failing at once, only the reply written before the first read reaches the output.
-  EXPECT_EQ(std::count(out.bytes().begin(), out.bytes().end(), '\n'), 1);
+    // The reply whose flush failed is the last one written.
+    EXPECT_EQ(std::count(out.written().begin(), out.written().end(), '\n'), good_flushes + 1)
+        << input;
+  }
+  // Here the input fails after its text. Every line before the failure is still answered, and
+  // with no text at all only the reply written before the first read reaches the output.
+  const std::vector<std::pair<std::string, int>> served = {
+      {"", 1}, {"look\n", 2}, {"north\nhop\n", 3}};
+  for (const auto& [text, replies] : served) {
+    for (std::size_t piece : kPieces) {
+      BrokenInput in(text, piece);
+      StringOutput out;
+      auto ended = agent::run_prototype(in, out);
+      ASSERT_FALSE(ended.has_value()) << text;
+      EXPECT_EQ(ended.error().text(), "Input/output error (os error 5)") << text;
+      EXPECT_EQ(std::count(out.bytes().begin(), out.bytes().end(), '\n'), replies) << text;
+    }
+  }
+}
+
+TEST(AgentLoop, QuitEndsTheSessionAtOnce) {
+  const std::string input = "north\nhop\nquit\n";
+  const std::vector<std::string> replies = replies_to(input);
+  // The reply before any command, one for each of the two commands, and the farewell.
+  ASSERT_EQ(replies.size(), 4u);
+  // Lines after quit get no answer.
+  EXPECT_EQ(replies_to(input + "look\nnorth\n"), replies);
+  // The replies do not depend on how the bytes arrive, and a read after quit would fail.
+  for (std::size_t piece : kPieces) {
+    BrokenInput in(input, piece);
+    StringOutput out;
+    ASSERT_TRUE(agent::run_prototype(in, out).has_value()) << piece;
+    EXPECT_EQ(lines_of(out.bytes()), replies) << piece;
+  }
 }
 
 }  // namespace
